No test covers a desktop that starts with animations on and has them turned off while the app runs. A settings portal that answers "animations on" looks the same as no portal at all if a test checks whether motion is reduced and nothing more. We want this situation covered over a real bus: the portal's answer is recorded, motion stays on at first, and the later switch reduces it with one notification.

The private slots name two portal scenarios, `followsThePortal` and `withoutPortalAnimationsStayOn`. The first probably begins with animations off and sees them come back on, and the second runs on a connection called "lonely", where no portal answers. Neither name stands for the most ordinary desktop: a portal is present, says that animations are on, and the user turns them off later. That is also the direction that matters most to someone who needs less motion, because a missed change leaves the animations running.

The starting state is easy to test badly. `PosReducedMotion::reduced()` is true only when `m_enableAnimations` holds a value and that value is false. An empty answer therefore gives false, an answer of true also gives false, and only an answer of false gives true. A check on `reduced()` alone would pass even if the portal's reply were lost. So I also look at `desktopAnswer()`, which has to hold a value, and that value has to be true. With no portal, the same check on `has_value()` would fail, and this is the distinction I want.

I considered another row of injected data, but `setDesktopAnswer` bypasses the bus, so it says nothing about reading a positive reply or following a signal. Extending `followsThePortal` is possible too, but a source that has already been reduced is no longer a fresh one. A separate slot, `portalTurnsAnimationsOff`, gives a new source and a new fake portal, and its name tells a reader which direction failed. It opens connections under its own names, so it does not reuse "portal" or "app" if either was left open.

Timing needs some care. The wait cannot be on `reduced()`, because that is false before the question and after the reply. The header says that `desktopAsked` fires when the first answer arrives or its absence is reported, so I create that spy before calling `watchDesktop` and wait on it. The answer check afterwards tells the two outcomes apart. Then the portal side sends `SettingChanged` with false in a single variant, while the fake's own `enableAnimations` stays true. A source that merely called `Read` again would get true and never become reduced, so the test passes only if the value in the signal is used.

The test should also pin down the notification. Going from no answer to true leaves `reduced()` at false, so the `reducedChanged` spy must still count 0 at that point. The signal's false then flips `reduced()` to true, and the count must be 1. At the end the test releases the service name and disconnects both of its connections, because the following test, `withoutPortalAnimationsStayOn`, needs a bus on which no portal answers.

@@ -46,6 +46,7 @@
     void injectedAnswer_data();
     void injectedAnswer();
     void followsThePortal();
+    void portalTurnsAnimationsOff();
     void withoutPortalAnimationsStayOn();
 
 private:
@@ -135,6 +136,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
+void TestReducedMotion::portalTurnsAnimationsOff()
+{
+    QDBusConnection portalSide = QDBusConnection::connectToBus(address, QStringLiteral("animatedPortal"));
+    QDBusConnection appSide = QDBusConnection::connectToBus(address, QStringLiteral("animatedApp"));
+    QVERIFY(portalSide.isConnected() && appSide.isConnected());
+    FakePortalSettings portal;
+    portal.enableAnimations = true;
+    QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PosReducedMotion source;
+    QSignalSpy asked(&source, &PosReducedMotion::desktopAsked);
+    QSignalSpy changed(&source, &PosReducedMotion::reducedChanged);
+    source.watchDesktop(QStringLiteral("animatedApp"));
+    QVERIFY(asked.wait(10000));
+    // reduced() is false without a portal as well; the recorded answer shows that this one replied.
+    QVERIFY(source.desktopAnswer().has_value());
+    QVERIFY(source.desktopAnswer().value());
+    QVERIFY(!source.reduced());
+    QCOMPARE(changed.count(), 0);
+
+    // The fake's enableAnimations stays true, so the new value has to come from the signal.
+    QDBusMessage turnedOff = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                        QStringLiteral("org.freedesktop.portal.Settings"),
+                                                        QStringLiteral("SettingChanged"));
+    turnedOff << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
+              << QVariant::fromValue(QDBusVariant(false));
+    QVERIFY(portalSide.send(turnedOff));
+    QTRY_VERIFY(source.reduced());
+    QCOMPARE(changed.count(), 1);
+
+    portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("animatedPortal"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("animatedApp"));
+}
+
 void TestReducedMotion::withoutPortalAnimationsStayOn()
 {
     QDBusConnection appSide = QDBusConnection::connectToBus(address, QStringLiteral("lonely"));
